The dupe sheet tests enter contacts but never ask for the hints that the sheet offers for a received call still to come. A hint that took a stored call for a new one, or that left something behind in the sheet, would pass unnoticed. Please cover the hints: their answer for stored and new calls, a guess whose contact never comes, a call entered between the two hint steps, and a sheet filled to capacity. The dupe rule cases should give the same results with and without hints. Existing checks must stay as strict as they are.

The dupe sheet has two hint functions beside UpdateDupesheet. HintDupeSlot takes a call and returns its hash, and HintDupeRecord takes that hash a line later and returns true when no slot near the hash's own carries the call's tag, which most likely means a new call. The header promises that both change nothing and that a wrong guess costs only the hint. These tests check neither the answer nor that promise.

The cause is simple. Enter assigns the call to rxcall, sets band and mode, and goes straight to UpdateDupesheet. The larger tests work on the same pattern: the linear scan comparison records totaldscalls in before and then enters the contact. Every result here therefore describes a sheet that nobody has hinted at.

Both functions take a const RunState, so the compiler already rules out an ordinary write to the counters. It does not rule out a wrong answer, and the answer is what separates a stored call from one whose country still has to be looked up. A version of HintDupeRecord that always returned true would satisfy the present tests. The answer is therefore the first thing to pin down, and the absence of side effects comes second.

I want the hints to be an option of Enter rather than a second helper beside it. A separate helper would repeat the band, mode and time setup, and the two could drift apart. A last parameter of the new enum Hints, with the default Hints::kNone, leaves each present call of Enter compiling and behaving as it does now. An enum also reads better at the call than a third bare number after multiband and multimode.

With Hints::kAsked, Enter needs to know what the right answer is. I take it from IsStored, a plain scan of records 1 to totaldscalls that compares callworked with the call. The scan uses neither the hash nor the index, so it is an independent reference. Before each contact the hint must return the opposite of IsStored. A small function Hint chains the two steps for the places where nothing happens between them.

That comparison is only sound on a small sheet. TaggedRecord in the index walks at most kHintSlots slots, which is 64 bytes of four-byte slots, so 16 of them. With a handful of stored calls no probe run can be longer than that, so a stored call is always found. A new call can be mistaken for a stored one only if a slot that the hint walks from its starting slot carries the same tag, which is a negligible chance with so few calls. The comment on Enter states the small-sheet condition so that nobody uses the option on a crowded sheet.

Take K1ABC entered twice on band 4 in mode 1. Today Enter returns 1 and then 0, and says nothing about hints. With Hints::kAsked it still returns 1 and then 0, and on the way it also requires the hint to answer true before the first contact and false before the second. If the hint answered true both times, the second contact would fail with the call's name in the message.

The dupe rule cases are the natural place to run both ways. Their six contacts include k1abc beside K1ABC, so the hint has to treat a difference in case as a different call, just as the sheet does. I wrap the body in a loop over the two Hints values, with a fresh TestRun for each pass and a second SCOPED_TRACE that names the pass. Every expectation in the body stays, and each now has to hold in both passes.

The sheet limited to two calls deserves its own check. Before the contact with JA1ABC is refused, the hints should answer false for K1ABC and DL1ABC, and true for JA1ABC. The checks that follow then gain value without being altered: the console must hold exactly the capacity message, and totaldscalls must still be 2, so a hint that printed something or took a record would show up there.

One new test isolates the answer. It asks on an empty sheet, then again after K1ABC has been worked, duped and worked on another band, and after the twelve-character VP2E/K1ABCDE has been stored. Near misses must still count as new: k1abc, K1AB, K1ABCD and VP2E/K1ABCD. The last one differs from a stored call only by its missing final letter, which is where a hash that mishandled the text's end or its length would go wrong.

Another test covers the wrong guess. K1ABC is entered, then JA1ABC and DL1ABC are hinted at without being entered, and K1ABC is hinted at again. The sheet must still hold one call, one gross and one net contact, no dupe, and an empty console. When DL1ABC is then really worked it must be good and take record 2, which shows that the earlier hint neither stored the call nor used up a record.

In real use the two hint steps are a line apart, so a contact can be entered between them. I hash K1ABC and JA1ABC once DL1ABC is stored, enter K1ABC, and then ask for the records. The hash taken beforehand must now find K1ABC, while JA1ABC stays new. I store DL1ABC first because AddFirst starts an unstarted index under a fresh random key. The sheet probably starts its own index no later than its first contact, so a hash taken before that might belong to another key, and I do not want to assert anything about that case.

The larger tests need a weaker assertion. In the linear scan comparison I only hint at the next call before entering the current one, and the existing checks decide whether the lookup still matches the scan. I do not assert the answer there: with thousands of stored calls, a new call meets a foreign tag often enough that a strict check would occasionally fail for no good reason.

At capacity the index has 84 % of its slots filled, and some stored calls lie beyond the 16 slots that a hint walks, so demanding false for every stored call would be wrong. Linear probing at that load needs fewer than four probes on average for a stored text, so fewer than a quarter of them can need more than 16. I therefore require the hint to recognise more than half of the stored calls. This leaves a wide margin for the random key and still catches a hint that has become useless on a full sheet.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -20,13 +21,36 @@
   int mode;
 };
 
-// Enters contacts under a dupe rule; returns notadupe of each.
+// Whether the hints for a call are asked for before its contact is entered.
+enum class Hints { kNone, kAsked };
+
+// Asks for both hints of `call`, one after the other; true when they take it
+// for a new call.
+bool Hint(const RunState& rs, std::string_view call) {
+  return HintDupeRecord(rs, HintDupeSlot(rs, call));
+}
+
+// Whether a scan of the sheet's records finds `call`.
+bool IsStored(const RunState& rs, std::string_view call) {
+  for (std::uint32_t r = 1; r <= rs.totaldscalls; ++r) {
+    if (rs.dupesheet[r].callworked == call) return true;
+  }
+  return false;
+}
+
+// Enters contacts under a dupe rule; returns notadupe of each. Hints asked for
+// must tell what a scan of the sheet tells: so they do while it holds a few
+// calls, its probe runs shorter than the slots a hint walks.
 std::vector<int> Enter(RunState& rs, int multiband, int multimode,
-                       const std::vector<Qso>& qsos) {
+                       const std::vector<Qso>& qsos,
+                       Hints hints = Hints::kNone) {
   rs.multiband = multiband;
   rs.multimode = multimode;
   std::vector<int> good;
   for (const Qso& q : qsos) {
+    if (hints == Hints::kAsked) {
+      EXPECT_EQ(!IsStored(rs, q.call), Hint(rs, q.call)) << q.call;
+    }
     static_cast<void>(rs.rxcall.assign(q.call));
     rs.band = q.band;
     rs.mode = q.mode;
@@ -58,6 +82,12 @@
   EXPECT_EQ(2u, t.rs->totaldscalls);
   EXPECT_EQ(4u, t.rs->totalgrossq);
   EXPECT_EQ(3u, t.rs->totalnetq);
+
+  // Hints tell the stored calls of a full sheet too; they print nothing and
+  // take no record, as the checks after the stop show.
+  EXPECT_FALSE(Hint(*t.rs, "K1ABC"));
+  EXPECT_FALSE(Hint(*t.rs, "DL1ABC"));
+  EXPECT_TRUE(Hint(*t.rs, "JA1ABC"));
 
   static_cast<void>(t.rs->rxcall.assign("JA1ABC"));
   t.rs->band = 4;
@@ -91,17 +121,20 @@
       {1, 1, {1, 0, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.multiband * 10 + c.multimode);
-    TestRun t;
-    EXPECT_EQ(c.good, Enter(*t.rs, c.multiband, c.multimode, qsos));
-    int goods = 0;
-    for (int g : c.good)
-      goods += g;
-    EXPECT_EQ(6u, t.rs->totalgrossq);
-    EXPECT_EQ(static_cast<std::uint32_t>(goods), t.rs->totalnetq);
-    EXPECT_EQ(6 - goods, t.rs->totaldupes);
-    EXPECT_EQ(2u, t.rs->totaldscalls);
-    EXPECT_EQ(static_cast<std::uint32_t>(goods), t.rs->lettercount[5]);
+    for (const Hints hints : {Hints::kNone, Hints::kAsked}) {
+      SCOPED_TRACE(c.multiband * 10 + c.multimode);
+      SCOPED_TRACE(hints == Hints::kAsked ? "with hints" : "without hints");
+      TestRun t;
+      EXPECT_EQ(c.good, Enter(*t.rs, c.multiband, c.multimode, qsos, hints));
+      int goods = 0;
+      for (int g : c.good)
+        goods += g;
+      EXPECT_EQ(6u, t.rs->totalgrossq);
+      EXPECT_EQ(static_cast<std::uint32_t>(goods), t.rs->totalnetq);
+      EXPECT_EQ(6 - goods, t.rs->totaldupes);
+      EXPECT_EQ(2u, t.rs->totaldscalls);
+      EXPECT_EQ(static_cast<std::uint32_t>(goods), t.rs->lettercount[5]);
+    }
   }
 }
 
@@ -149,7 +182,58 @@
   EXPECT_EQ(1u, t.rs->HourBandTotals[15][0]);
 }
 
-// The index must give exactly what a scan of the records in order gives.
+TEST(DupeSheet, HintTellsAStoredCallFromANewOne) {
+  TestRun t;
+  EXPECT_TRUE(Hint(*t.rs, "K1ABC"));  // nothing is stored yet
+  Enter(*t.rs, 1, 0,
+        {{"K1ABC", 4, 1},
+         {"VP2E/K1ABCDE", 0, 1},
+         {"K1ABC", 4, 1},
+         {"K1ABC", 3, 1}},
+        Hints::kAsked);
+  EXPECT_FALSE(Hint(*t.rs, "K1ABC"));
+  EXPECT_FALSE(Hint(*t.rs, "VP2E/K1ABCDE"));
+  // Another case or another length makes another call.
+  for (const char* other : {"k1abc", "K1AB", "K1ABCD", "VP2E/K1ABCD"}) {
+    EXPECT_TRUE(Hint(*t.rs, other)) << other;
+  }
+}
+
+// A wrong guess costs only the hint: a call hinted at is neither stored nor
+// counted, and when it does come it takes the next record as any new call.
+TEST(DupeSheet, HintsForCallsThatDoNotComeLeaveNoTrace) {
+  TestRun t;
+  Enter(*t.rs, 1, 0, {{"K1ABC", 4, 1}});
+  EXPECT_TRUE(Hint(*t.rs, "JA1ABC"));
+  EXPECT_TRUE(Hint(*t.rs, "DL1ABC"));
+  EXPECT_FALSE(Hint(*t.rs, "K1ABC"));
+  EXPECT_EQ(1u, t.rs->totaldscalls);
+  EXPECT_EQ(1u, t.rs->totalgrossq);
+  EXPECT_EQ(1u, t.rs->totalnetq);
+  EXPECT_EQ(0, t.rs->totaldupes);
+  EXPECT_EQ("", t.console());
+
+  EXPECT_EQ((std::vector<int>{1}), Enter(*t.rs, 1, 0, {{"DL1ABC", 4, 1}}));
+  EXPECT_EQ(2u, t.rs->totaldscalls);
+  EXPECT_EQ("DL1ABC", t.rs->dupesheet[2].callworked.view());
+}
+
+// The record is asked for a line after the slot: a call entered between the
+// two is found by the hash taken before it was stored.
+TEST(DupeSheet, HintHashHoldsWhileCallsAreEntered) {
+  TestRun t;
+  Enter(*t.rs, 1, 0, {{"DL1ABC", 4, 1}});
+  const std::uint64_t worked = HintDupeSlot(*t.rs, "K1ABC");
+  const std::uint64_t unworked = HintDupeSlot(*t.rs, "JA1ABC");
+  EXPECT_TRUE(HintDupeRecord(*t.rs, worked));
+  Enter(*t.rs, 1, 0, {{"K1ABC", 4, 1}});
+  EXPECT_FALSE(HintDupeRecord(*t.rs, worked));
+  EXPECT_TRUE(HintDupeRecord(*t.rs, unworked));
+  EXPECT_EQ(worked, HintDupeSlot(*t.rs, "K1ABC"));
+}
+
+// The index must give exactly what a scan of the records in order gives, also
+// when the next call is hinted at before the current one is entered.
 TEST(DupeSheet, IndexedLookupEqualsALinearScan) {
   TestRun t;
   t.rs->multiband = 1;
@@ -171,6 +255,9 @@
       if (t.rs->dupesheet[r].callworked == call) linear = r;
     }
     const std::uint32_t before = t.rs->totaldscalls;
+    if (i + 1 < calls.size()) {
+      static_cast<void>(Hint(*t.rs, calls[i + 1]));
+    }
     static_cast<void>(t.rs->rxcall.assign(call));
     t.rs->band = 1 + static_cast<int>(i % 6);
     t.rs->mode = 1;
@@ -234,6 +321,13 @@
     ASSERT_EQ(1, t.rs->notadupe) << stored[r];  // a band of its own
   }
   EXPECT_EQ(static_cast<std::uint32_t>(kMaxQsos), t.rs->totaldscalls);
+  // A hint walks only the first slots of a probe run, so in a full index it
+  // may take a stored call for a new one, but not most of them.
+  std::size_t recognised = 0;
+  for (const std::string& call : stored) {
+    if (!Hint(*t.rs, call)) ++recognised;
+  }
+  EXPECT_GT(recognised, stored.size() / 2);
 }
 
 }  // namespace
